When a block's sync is not where it should be, the check says what it found there, says that later positions are out of step, and stops. It doesn't say which way the recording slipped or by how much, although the sync often stands only a few bytes away. Someone repairing a recording needs that to know how many bytes were lost or added. Where the whole sync starts up to 11 bytes early or up to 5 bytes late, the first block included, the same problem should end by saying so. Otherwise its text should stay as it is.

When the five bytes at the start of a block's head are not 00 FF FF FF FF, check_block_head adds one problem at `at`, sets check.at to part::stopped and returns. The problem names the expected bytes and the five found, then says that later positions are out of step. That is correct, but it leaves the most useful question open: whether the sync is destroyed or has merely moved.

The two cases call for different repairs. If the sync itself is damaged, the fix is to restore those bytes in place. If the sync is intact but displaced, something earlier was lost or added, or the length in the previous block's header is wrong. The reader can sometimes work this out from the five bytes found, but only with the layout in mind and a hex dump open.

The bytes that answer the question are mostly at hand already. In part::gap the head is passed as bytes + cas::trailer_bytes, so the 11 bytes that should close the previous block lie directly before it in the same buffer. The head itself holds the sync and the 5-byte header. I can therefore search 21 contiguous bytes for the sync pattern without reading anything further from the recording.

The limits follow from that window. The earliest start is 11 bytes before `head`, which is cas::trailer_bytes. The latest is 5 bytes after it, because a five-byte sync starting there ends exactly where the header should end. A sync further away is only partly inside the window or not in it at all, and I don't want to guess from a fragment. In that case the message keeps its present text.

The first block needs separate care. Its head is a part of its own, part::block_head, and what precedes it is the leader, which may have arrived in another piece. Reading backwards from `bytes` there would be out of bounds when the head is staged, or when a piece happens to begin at the head. A lost leader null is a likely fault, though, so leaving out the first block would weaken the feature.

For that block I keep the last 11 bytes of the leader in check.staged, at the place they have in the leader, 249 to 259. The head, if it has to be staged, occupies only bytes 0 to 9, so the two don't collide, and a static_assert records that. The leader may already be in staged, in which case source and destination are the same bytes; memmove allows that, while memcpy does not. No new member is needed in recording_check.

When the first head is complete, a small local window joins the kept leader bytes and the head, and check_block_head runs on the copy. Every call then has 11 readable bytes before `head`, and the function keeps its parameters. The alternative is to pass the number of readable bytes as an argument, but that would make the first block report less than the others. The copy happens once per recording, so its cost is negligible.

Take a leader that is one null short, with everything after it intact. The sync then starts at offset 259, and the head read at 260 begins FF FF FF FF D6, the last byte being the low half of the address 0x10D6. Today the problem reads "block 1: expected the sync 00 FF FF FF FF, found FF FF FF FF D6; later positions are out of step and not checked". With the change, the same text continues with "; the sync is 1 byte early".

Now take two extra nulls ahead of a later block's sync. The five bytes at the expected place are 00 00 00 FF FF, and the true sync starts two bytes further on, wholly inside the head. The present message lists those five bytes and stops there. The new one ends with "; the sync is 2 bytes late". If instead one FF of a sync in its proper place has turned into 00, with no other sync in the window, the search finds nothing and the text is exactly what it is now.

I considered resuming the check at the displaced sync. That would turn one problem into possibly many, and every later offset would have to be understood relative to a shifted layout. It would also change when the check stops. Adding to the end of the existing message keeps the offset, the number of problems and the stop as they are, and anything that looks for the present wording at the start of the text still finds it.

The room for a problem's text is 160 characters, including the terminator. With a three-digit block number the present message takes 114 characters, and the longest addition, "; the sync is 11 bytes early", takes 28, so nothing is cut off. I build the addition with format_text in a small buffer that is empty when no sync is found, so the main format is written only once. The search runs only after the sync comparison has failed, so intact heads don't pay for it.

A test should pin down the first block with a leader null removed and with one added, then a later block with one byte lost and with two gained. It should also cover the limits, 11 early and 5 late, and a sync with one damaged byte, which must keep the present text. Each case is worth running both whole and one byte at a time, because the first block's window is assembled differently from the others. The fuzz harness already feeds recordings both ways, which suits this.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t leader_prefix = 0xD3;
 constexpr std::uint8_t sync[cas::sync_bytes] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::size_t full_block = static_cast<std::size_t>(cas::block_data_bytes);
+constexpr std::int64_t block_head_bytes = cas::sync_bytes + cas::header_bytes;
+
+// How many bytes before a block's head are at hand, to look for a sync
+// that comes early: those that close the block before, and as many of the
+// leader's last ones before the first block.
+constexpr std::int64_t before_head_bytes = cas::trailer_bytes;
+
+// Where those of the leader start, in it and in `staged`, which keeps them
+// while the first block's head is gathered at its start.
+constexpr std::int64_t leader_end_offset = cas::leader_bytes - before_head_bytes;
+static_assert(leader_end_offset >= block_head_bytes, "the first block's head would overwrite the leader's end");
 
 void begin_part(recording_check& check, part next, std::int64_t length) {
     check.at = next;
@@ -111,17 +122,36 @@
                     leader[nulls_offset + static_cast<std::size_t>(stray)], static_cast<unsigned>(nulls_offset));
 }
 
-// The sync and header of the next block, at `at`.
+// How many bytes from `head`, where it should start, a whole sync does
+// start: below 0 where it comes early, above where it comes late, and 0
+// where there is none in the bytes before the head and the head itself.
+// Asked only where the sync is not at `head`.
+std::int64_t sync_shift(const std::uint8_t* head) {
+    for (std::int64_t shift = -before_head_bytes; shift <= block_head_bytes - cas::sync_bytes; ++shift)
+        if (std::memcmp(head + shift, sync, sizeof sync) == 0)
+            return shift;
+    return 0;
+}
+
+// The sync and header of the next block, at `at`. The before_head_bytes
+// that come before them in the recording stand before `head` too.
 void check_block_head(recording_check& check, const std::uint8_t* head, std::int64_t at) {
     const std::uint32_t block = ++check.blocks;
     std::uint32_t sync_ones;  // the four FF after the sync's 00
     std::memcpy(&sync_ones, head + 1, sizeof sync_ones);
     if (head[0] != sync[0] || sync_ones != 0xFFFFFFFFu) {
-        // Every later position would be out of step: say so once.
+        // Every later position would be out of step: say so once, and by
+        // how much where the sync is near.
+        char slip[40] = {};
+        if (const std::int64_t shift = sync_shift(head)) {
+            const unsigned distance = static_cast<unsigned>(shift < 0 ? -shift : shift);
+            format_text(slip, sizeof slip, "; the sync is %u byte%s %s", distance, distance == 1 ? "" : "s",
+                        shift < 0 ? "early" : "late");
+        }
         add_problem(check.problems, at,
                     "block %u: expected the sync 00 FF FF FF FF, found %02X %02X %02X %02X %02X; "
-                    "later positions are out of step and not checked",
-                    block, head[0], head[1], head[2], head[3], head[4]);
+                    "later positions are out of step and not checked%s",
+                    block, head[0], head[1], head[2], head[3], head[4], slip);
         check.at = part::stopped;
         return;
     }
@@ -164,6 +194,15 @@
     check.number = number;
     check.sum = 0;
     begin_part(check, part::data, static_cast<std::int64_t>(length));
+}
+
+// The sync and header of the first block, at `at`: put after the leader's
+// end, which may have come in another piece, as check_block_head needs.
+void check_first_block_head(recording_check& check, const std::uint8_t* head, std::int64_t at) {
+    std::uint8_t window[before_head_bytes + block_head_bytes];
+    std::memcpy(window, check.staged + leader_end_offset, before_head_bytes);
+    std::memcpy(window + before_head_bytes, head, block_head_bytes);
+    check_block_head(check, window + before_head_bytes, at);
 }
 
 // The data checksum and nulls that close a block, at `at`.
@@ -311,10 +350,13 @@
     switch (check.at) {
     case part::leader:
         check_leader(check, bytes, cas::leader_bytes);
-        begin_part(check, part::block_head, cas::sync_bytes + cas::header_bytes);
+        // Kept for the first block's head; already there where the leader
+        // was staged, so that the two may be the same bytes.
+        std::memmove(check.staged + leader_end_offset, bytes + leader_end_offset, before_head_bytes);
+        begin_part(check, part::block_head, block_head_bytes);
         break;
     case part::block_head:
-        check_block_head(check, bytes, at);
+        check_first_block_head(check, bytes, at);
         break;
     case part::data:
         if (check.number == 0)
